Each call on the host's data exchanger builds the strings for its log record while it holds the host lock. The exchanger's own name, and longer operation names such as "GetExtensionDataBuffer", can need a heap allocation, so a module that calls the host from several threads makes them queue behind that work. Please shorten the time these handlers hold the lock. Each handler must still record its call and give its answer under the lock. The logged object name, operation names and returned values must stay exactly as they are.

Every handler of ForeignExchanger starts the same way: it constructs a HostLock and then calls Record with self and a literal such as "Clone". Record finds the object through OwnerOf, reads its Name, and passes that and the literal to CallLog::Record. CallLog::Record takes its object and operation parameters as std::string by value, so the caller creates both strings. The caller here is already inside the lock, and that is the cost I want to move.

The strings are not always cheap. The exchanger's name, "IExDataExchanger(host)", has 22 characters, and so do "GetExtensionDataBuffer" and "CopyComponentExtraData". libstdc++ and the Microsoft library keep at most 15 characters inside a std::string object, so with either of them each of these strings takes a heap allocation. The handlers themselves do almost nothing else: they return a constant, null an output, compare two pointers or return the address of a buffer. Building the record is therefore a large part of what happens under the lock.

This matters because the lock is shared by the whole simulated host. The log, the references, the memory and the registrations are all guarded by it, and the module is allowed to call in from several threads at once. A thread that allocates a string here delays calls on unrelated host objects too. I have no measurements, so I claim only that the critical section gets shorter, not by how much.

The simplest idea is to drop the HostLock from handlers that only return a constant, since CallLog::Record locks for itself. I reject it. The documented rule for the host is that a call into a host object holds the lock for its length, and other host code may rely on that. What has to leave the locked region is the preparation of the strings, while the record and the answer stay inside it.

I also considered keeping static std::string objects for the names. That saves nothing essential, because CallLog keeps its own std::string fields in every CallRecord, so each call would still copy the strings, and would do so under the lock. Building fresh strings before the lock and moving them into CallLog::Record is better, because the storage is then allocated once and can be handed over.

To build the object name before the lock, I need to know it without touching shared state. Reading it through OwnerOf ahead of the lock would depend on how OwnerOf works, and I would rather not rely on that. It is also unnecessary: the constructor passes a fixed literal to RecordingObject, whose public interface offers only a const accessor for the name. I therefore put the literal in one constant, kExchangerName, which both the constructor and the handlers use, so the two cannot drift apart.

The work goes into a small local class, LoggedCall, with three members: the object string, the operation string and the HostLock. Members are initialized in declaration order, so both strings are complete before the lock is requested. The constructor body then moves them into CallLog::Record. Each handler declares a LoggedCall as its first statement, and the object lives until the handler returns, so the lock still covers the answer. Destruction runs in reverse order, so the lock is released before the two moved-from strings are destroyed. The member order carries the whole improvement, and a comment in the class has to say so.

Take GetExtensionDataBuffer as an example. Under the present lines the lock is taken first, then OwnerOf runs for the log, two 22-character strings are created, the record is stored, and OwnerOf runs again through Host to reach buffer_. Under the new lines the two strings are created first, then the lock is taken, the record is stored from the moved strings, and the single remaining Host call reaches buffer_. The caller gets the same address, and the log gets the same "IExDataExchanger(host)" and "GetExtensionDataBuffer".

GetResID gains less, because its operation name has only 8 characters and fits inside the string object. Its object name is still the 22-character one, so one allocation moves out of the lock where the library needs one. The handler records "GetResID" and returns 0 both before and after. The shared handlers also keep their behaviour: getting or setting a parameter is logged as "Parameter" and answers kErrNotImplemented.

Since the log no longer needs the raw pointer, most handlers stop using self. I leave that parameter unnamed in those definitions, as the file already does with other arguments it ignores, so that no unused-parameter warning appears. RawIsEqual keeps self for its comparison, and RawGetExtensionDataBuffer keeps it to find the buffer. The function types do not change, so the declarations in the header and the slot assignments still match.

The order of the log needs some care. When two threads call at the same moment, the position of their records is decided by who gets the lock, and that is as true after the change as before it. A thread may now finish its strings first and still be recorded second, but no ordering between concurrent calls is promised today. Calls from a single thread stay in sequence. If an allocation for a name fails, the exception leaves the handler before anything is recorded, as it does now, except that the lock has not been taken yet.

Some work stays under the lock. CallLog::Record still takes the recursive lock a second time, and its vector of records may have to grow. A thread that already holds the host lock when it calls the exchanger gains nothing from the new order, though it loses nothing either. The full benefit also depends on CallLog::Record moving its by-value parameters into the CallRecord, which it probably does but which I still have to check. If it copies them instead, the first construction still happens outside the lock.

A test should pin down what callers can observe, because the lock timing itself is awkward to assert. It should call the slots in turn on one exchanger and compare CallLog's Names for "IExDataExchanger(host)" with the expected sequence, including "Parameter" twice for get and set and "HandleEvent" twice for the two event slots. It should check the returned codes and nulled outputs alongside. A second case can call GetResID from several threads and check that the number of records equals the number of calls. The opening comment of the file also needs adjusting, since it says that a handler begins by taking the lock.

@@ -1,11 +1,15 @@
 /*
  * Gives the host's own data exchanger its behaviour. The constructor points each interface slot at
- * a static handler. Every handler takes the host lock, records a fixed operation name under the
- * exchanger's name, and answers as an exchanger that holds nothing: a not-implemented or
+ * a static handler. Every handler builds the strings of its log record, then takes the host lock,
+ * records a fixed operation name under the exchanger's name, and answers, still under the lock,
+ * as an exchanger that holds nothing: a not-implemented or
  * not-supported code, a zero, a null output, or its own zeroed buffer. No handler changes any
  * state, so calls may come in any order.
  */
 #include "hostsim/objects/ForeignExchanger.h"
+
+#include <string>
+#include <utility>
 
 #include "hostsim/interface/ComponentIdentifiers.h"
 #include "hostsim/interface/ComponentSlots.h"
@@ -14,17 +18,29 @@
 namespace hostsim {
 namespace {
 
-// Records the call `operation` on the exchanger behind `self`.
-void Record(const void* self, const char* operation) {
-  // The log names the call by the Name of the object OwnerOf finds for `self`, so each handler
-  // needs only the raw pointer it was called with.
-  CallLog::Get().Record(OwnerOf(const_cast<void*>(self))->Name(), operation);
-}
+// The Name of every ForeignExchanger, and so the object name of every call recorded here.
+constexpr const char* kExchangerName = "IExDataExchanger(host)";
+
+// A call of `operation` on an exchanger: recorded on construction, and under the host lock from
+// then until the handler returns.
+class LoggedCall {
+ public:
+  explicit LoggedCall(const char* operation) : object_(kExchangerName), operation_(operation) {
+    CallLog::Get().Record(std::move(object_), std::move(operation_));
+  }
+
+ private:
+  // The strings come before the lock, so that they are built, and may allocate, before it is
+  // taken: other threads do not wait for that.
+  std::string object_;
+  std::string operation_;
+  HostLock lock_;
+};
 
 }  // namespace
 
 ForeignExchanger::ForeignExchanger()
-    : RecordingObject("IExDataExchanger(host)", kGetParamsBufferSize + 1) {
+    : RecordingObject(kExchangerName, kGetParamsBufferSize + 1) {
   AnswerAs(kIID_IExDataExchanger);
   SetSlot(kClone, reinterpret_cast<Slot>(&RawClone));
   SetSlot(kIsEqual, reinterpret_cast<Slot>(&RawIsEqual));
@@ -47,86 +63,73 @@
   SetSlot(kGetParamsBufferSize, reinterpret_cast<Slot>(&RawGetParamsBufferSize));
 }
 
-void ForeignExchanger::RawClone(void* self, void** result, void*) {
-  const HostLock lock;
-  Record(self, "Clone");
+void ForeignExchanger::RawClone(void*, void** result, void*) {
+  const LoggedCall call("Clone");
   // A null `result` is skipped; otherwise the caller is told there is no clone.
   if (result) *result = nullptr;  // the host's exchanger makes no copies
 }
 
 uint8_t ForeignExchanger::RawIsEqual(void* self, void* other) {
-  const HostLock lock;
-  Record(self, "IsEqual");
+  const LoggedCall call("IsEqual");
   // Pointer identity: any other exchanger, even another ForeignExchanger, is unequal.
   return other == self;
 }
 
-int32_t ForeignExchanger::RawParameter(void* self, uint32_t, void*) {
-  const HostLock lock;
-  Record(self, "Parameter");
+int32_t ForeignExchanger::RawParameter(void*, uint32_t, void*) {
+  const LoggedCall call("Parameter");
   return kErrNotImplemented;
 }
 
 void* ForeignExchanger::RawGetExtensionDataBuffer(void* self) {
-  const HostLock lock;
-  Record(self, "GetExtensionDataBuffer");
+  const LoggedCall call("GetExtensionDataBuffer");
   // The 64 zero bytes stored in the object itself; they remain valid as long as the exchanger
   // lives.
   return Host<ForeignExchanger>(self)->buffer_.data();
 }
 
-int32_t ForeignExchanger::RawNoError(void* self) {
-  const HostLock lock;
-  Record(self, "ExtensionDataChanged");
+int32_t ForeignExchanger::RawNoError(void*) {
+  const LoggedCall call("ExtensionDataChanged");
   return kNoErr;
 }
 
-int32_t ForeignExchanger::RawEvent(void* self, int32_t, void*, void*) {
-  const HostLock lock;
-  Record(self, "HandleEvent");
+int32_t ForeignExchanger::RawEvent(void*, int32_t, void*, void*) {
+  const LoggedCall call("HandleEvent");
   return kErrNotImplemented;
 }
 
-void ForeignExchanger::RawGetUIHandler(void* self, void** handler) {
-  const HostLock lock;
-  Record(self, "GetUIHandler");
+void ForeignExchanger::RawGetUIHandler(void*, void** handler) {
+  const LoggedCall call("GetUIHandler");
   // A null `handler` is skipped; otherwise no UI handler is given.
   if (handler) *handler = nullptr;
 }
 
-int16_t ForeignExchanger::RawGetResID(void* self) {
-  const HostLock lock;
-  Record(self, "GetResID");
+int16_t ForeignExchanger::RawGetResID(void*) {
+  const LoggedCall call("GetResID");
   return 0;
 }
 
-int32_t ForeignExchanger::RawGetMiniPartID(void* self) {
-  const HostLock lock;
-  Record(self, "GetMiniPartID");
+int32_t ForeignExchanger::RawGetMiniPartID(void*) {
+  const LoggedCall call("GetMiniPartID");
   return 0;
 }
 
-int32_t ForeignExchanger::RawNotImplemented(void* self) {
-  const HostLock lock;
-  Record(self, "OverridesMiniPartID");
+int32_t ForeignExchanger::RawNotImplemented(void*) {
+  const LoggedCall call("OverridesMiniPartID");
   return kErrNotImplemented;
 }
 
-int32_t ForeignExchanger::RawNotSupported(void* self) {
-  const HostLock lock;
-  Record(self, "InitComponent");
+int32_t ForeignExchanger::RawNotSupported(void*) {
+  const LoggedCall call("InitComponent");
   return kErrNotSupported;
 }
 
-int32_t ForeignExchanger::RawCopyComponentExtraData(void* self, void*) {
-  const HostLock lock;
-  Record(self, "CopyComponentExtraData");
+int32_t ForeignExchanger::RawCopyComponentExtraData(void*, void*) {
+  const LoggedCall call("CopyComponentExtraData");
   return kErrNotSupported;
 }
 
-uint32_t ForeignExchanger::RawGetParamsBufferSize(const void* self) {
-  const HostLock lock;
-  Record(self, "GetParamsBufferSize");
+uint32_t ForeignExchanger::RawGetParamsBufferSize(const void*) {
+  const LoggedCall call("GetParamsBufferSize");
   // Zero, in keeping with the exchanger having no parameters.
   return 0;
 }
